The rule that collapses consecutive swings on the same side into the more extreme one is written out twice, once where swings are found and once where stroke ends are chosen. The two copies can drift apart, including on ties. State the rule in one place and have both use it. Swings and strokes must come out exactly as they do today.

Both `findSwings` and `chanStrokes` build a sequence of swings in which highs and lows alternate. Each of them checks whether the last collected swing has the same `high` flag as the new one. If it does, they replace it when the new price is strictly more extreme and then continue with the next swing. The conditions are equivalent, but one copy uses a `moreExtreme` local and the other puts the ternary straight into the `if`. A reader therefore has to compare them by hand to see that they agree. The tie rule is also stated in a comment only in `findSwings`, although `chanStrokes` depends on it just as much.

I move the rule into a small helper, `mergeSameSide`, which takes the vector collected so far and the new swing. It returns true when the new swing is on the same side as the last one, whether or not it replaced it. It returns false when the vector is empty or the sides differ, and in that case it leaves the vector untouched. The helper does not append, because the callers differ at exactly that point: `findSwings` always appends a swing of the opposite side, while `chanStrokes` first skips one that is fewer than four candles after the last end. A helper that also appended would need the minimum distance as a parameter, which would push a stroke rule into the swing finder.

The order of checks in `chanStrokes` matters. The merge has to come before the distance check, because a more extreme high two candles after the last high must still replace it. Calling the helper first keeps that order. The distance check keeps its own `ends.empty()` test, since a false result from the helper also covers the first swing.

Take a last stroke end that is a high at index 10 with price 110. A low at index 12 is skipped, because the distance of 2 is below 4. A high at index 15 with price 112 then meets the high at index 10 and replaces it, both under the present lines and with the helper. If that later high is also 110, the strict comparison fails and the end stays at index 10 in both versions. In `findSwings`, two lows in a row at 40 and 38 leave the one at 38, again in both versions. The whole `Swing` is copied on replacement, so its index, time and code travel with the price as they do now.

The signatures stay as they are, so the analysis builder, which calls `chanStrokes(s, 9)` and `readStructure` with strengths 3 and 2, needs no change. A test should pin down the replacement by a more extreme swing and the tie that keeps the earlier index, for highs and for lows. For strokes it should also cover a close opposite swing that is skipped before a same-side swing merges, because that is how two ends on the same side meet there.

@@ -25,6 +25,17 @@
     if (high && (left.high > c[i].high || right.high >= c[i].high)) return false;
     if (!high && (left.low < c[i].low || right.low <= c[i].low)) return false;
   }
+  return true;
+}
+
+// Merges s into the last swing when both are on the same side, keeping the more extreme of the two.
+// On a tie the earlier swing stays. Returns false and changes nothing when there is no swing yet or
+// s is on the other side, so the caller decides whether to append it.
+bool mergeSameSide(std::vector<Swing>& swings, const Swing& s) {
+  if (swings.empty() || swings.back().high != s.high) return false;
+  Swing& last = swings.back();
+  const bool moreExtreme = s.high ? s.price > last.price : s.price < last.price;
+  if (moreExtreme) last = s;
   return true;
 }
 
@@ -70,14 +81,8 @@
     for (bool high : {true, false}) {
       if (!isFractal(candles, i, strength, high)) continue;
       Swing s{static_cast<int>(i), candles[i].time, high ? candles[i].high : candles[i].low, high, ""};
-      // Two swings on the same side in a row collapse into the more extreme one, so highs and lows
-      // alternate. On a tie the earlier swing stays.
-      if (!swings.empty() && swings.back().high == high) {
-        const bool moreExtreme = high ? s.price > swings.back().price : s.price < swings.back().price;
-        if (moreExtreme) swings.back() = s;
-        continue;
-      }
-      swings.push_back(s);
+      // Swings on the same side in a row collapse into one, so highs and lows alternate.
+      if (!mergeSameSide(swings, s)) swings.push_back(s);
     }
   }
   labelSwings(swings);
@@ -213,10 +218,7 @@
   for (const Swing& sw : s.swings) {
     // Same-side swings merge into the more extreme one. An opposite swing that is too close is
     // skipped, and a later same-side swing can then merge, so the ends still alternate.
-    if (!ends.empty() && ends.back().high == sw.high) {
-      if (sw.high ? sw.price > ends.back().price : sw.price < ends.back().price) ends.back() = sw;
-      continue;
-    }
+    if (mergeSameSide(ends, sw)) continue;
     if (!ends.empty() && sw.index - ends.back().index < 4) continue;
     ends.push_back(sw);
   }
